When calvex-report cannot be started, hangs or is killed by a signal during a test, the captured outcome gives too little to diagnose it. The error text should give the system's reason, keep output written before a timeout, and name the signal.

The helper that runs the tool can fail in three ways, and each loses information that it already has. If posix_spawn fails, its return value in spawned is the error number, but outcome.err only says that CALVEX_REPORT cannot be started. If the 60 s limit passes, the helper returns before it reads out_path and err_path, so whatever the tool printed before hanging is dropped. If a signal ends the tool, WIFEXITED is false and exit_code becomes -1, but nothing says that a signal was the cause.

I want to put the explanation into outcome.err, because the helper already reports its own failures there and callers need no new field. For the spawn failure I use std::strerror on the value posix_spawn returns, since that function reports its error through the return value and not through errno. That needs <cstring>. I put the reason in parentheses after the path instead of after a colon. A path ending in calvex-report followed by a colon would look like the prefix of the tool's own messages, and a test that searches for that prefix could match it by mistake.

Suppose the binary is missing and posix_spawn returns ENOENT. Today outcome.err is "cannot start " plus the path; afterwards " (No such file or directory)" follows it on Linux. Suppose instead the tool dies of signal 11 without printing anything. Today exit_code is -1 and outcome.err is empty; afterwards exit_code is still -1 and outcome.err starts with "calvex-report was ended by signal 11". I give the number from WTERMSIG because it needs no further platform call.

The helper's sentence goes first and the tool's own standard error follows on the next line, so an assertion message inside the tool stays readable. On a timeout the files are read after the kill and the wait for it, and output that the tool still held in its own buffers is lost regardless. A normal exit must give the same exit code, output and error text as before, which the tests that compare them should pin down. The failure paths are best checked by hand, with a wrong tool path and a tool that aborts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -144,7 +145,9 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) {
-      outcome.err = "cannot start " CALVEX_REPORT;
+      // posix_spawn returns the error number itself and need not set errno.
+      outcome.err =
+          std::string("cannot start " CALVEX_REPORT) + " (" + std::strerror(spawned) + ")";
       return outcome;
     }
     // A tool still running after 60 s is killed, and its exit is waited for so that no unreaped
@@ -154,12 +157,20 @@
     if (!status) {
       platform::process::Kill(pid, SIGKILL);
       platform::process::WaitForExit(pid, std::chrono::seconds(5));
-      outcome.err = "calvex-report did not end within 60 s";
+      // What it wrote before it was killed may show where it hung.
+      outcome.out = FileText(out_path);
+      outcome.err = "calvex-report did not end within 60 s\n" + FileText(err_path);
       return outcome;
     }
-    outcome.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     outcome.out = FileText(out_path);
     outcome.err = FileText(err_path);
+    if (WIFEXITED(*status)) {
+      outcome.exit_code = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+      // exit_code stays -1; the signal is named ahead of the tool's own words.
+      outcome.err = "calvex-report was ended by signal " + std::to_string(WTERMSIG(*status)) +
+                    "\n" + outcome.err;
+    }
     return outcome;
   }
 
